In the water worlds' object placement, the swelling middle vent is found by counting back from the end of the object list, and the first world's surface gets its rotation only after it is already in the list. Both depend on push order. Make each object complete before it joins the list, with the placed scenery unchanged.

In wat2_objects the loop pushes three WA2_POKOPOKO vents that differ only in x, and the code then takes s.bg_objects[s.bg_objects.size() - 2] to give the middle one its loop and its scale y curve. That index is right only because nothing is pushed between the loop and the lookup, and because there are exactly three vents. The WAT_SUIMEN surface for type 3 has a milder form of the same habit: it is pushed first, and its rot is then set through s.bg_objects.back().

Take a builder whose bg_objects is empty. After WA2_KAIMEN and the three vents the size is 4, so the lookup gives index 2, which is the vent at x = -7. If someone added one more object right after the loop, the size would be 5 and index 3 would be the vent at x = 2, so the wrong vent would swell without any error. When the choice is made by i == 1 inside the loop, the vent at x = -7 gets the curve whatever is pushed afterwards. The reference named swelling also stays in scope while later push_back calls may reallocate the vector. Nothing uses it by then, but it is an easy trap for a later change.

I build each vent as a local stage_object_desc, fill in the animation when i is 1, and push it once it is complete. The surface gets the same treatment, with rot set to {16384, 0, 0} before the push. Saving the index of the first vent and adding 1 would also avoid counting from the end, but it would still modify an object already in the list. A new parameter on weather_object for the animation or the rotation would burden every other call for the sake of one object each.

The order of the objects, their positions, the loop from 0 to 4 and the keys 1.0, 1.8 and 1.0 all stay as they are, so bg_weather_objects gives its callers in bg_writer.cpp the same lists. A test should pin down that, of the three WA2_POKOPOKO objects, only the one at x = -7 has a curve in anim[1], and that WAT_SUIMEN comes first among the type 3 objects with its x rotation at 16384.

@@ -113,13 +113,16 @@
 
 void wat2_objects(StageBuilder& s) {
     s.bg_objects.push_back(weather_object("WA2_KAIMEN", {0, 40, -30}));
-    for (s32 i = 0; i < 3; ++i)
-        s.bg_objects.push_back(weather_object("WA2_POKOPOKO", {-16.0f + 9.0f * f32(i), -8.0f, -32.0f}));
-    // The middle vent swells and sinks back every four seconds.
-    stage_object_desc& swelling = s.bg_objects[s.bg_objects.size() - 2];
-    swelling.loop_start = 0;
-    swelling.loop_end = 4;
-    swelling.anim[1] = {{0, 1.0f}, {2, 1.8f}, {4, 1.0f}}; // scale y
+    for (s32 i = 0; i < 3; ++i) {
+        stage_object_desc vent = weather_object("WA2_POKOPOKO", {-16.0f + 9.0f * f32(i), -8.0f, -32.0f});
+        if (i == 1) {
+            // The middle vent swells and sinks back every four seconds.
+            vent.loop_start = 0;
+            vent.loop_end = 4;
+            vent.anim[1] = {{0, 1.0f}, {2, 1.8f}, {4, 1.0f}}; // scale y
+        }
+        s.bg_objects.push_back(vent);
+    }
     s.bg_objects.push_back(weather_object("WA2_SHIP", {12, 4, -40}, {1.5f, 0.6f, 1.0f}));
     s.bg_objects.push_back(weather_object("WA2_SHIP_HO_A", {-20, 8, -34}));
     s.bg_objects.push_back(weather_object("WA2_ROPE_A", {6, 10, -34}));
@@ -147,8 +150,9 @@
 void bg_weather_objects(s32 type, StageBuilder& s) {
     if (type == 3) {
         // The surface overhead, facing down at the floor.
-        s.bg_objects.push_back(weather_object("WAT_SUIMEN", {0, 40, -30}, {1, 1, 1}));
-        s.bg_objects.back().rot = {16384, 0, 0};
+        stage_object_desc surface = weather_object("WAT_SUIMEN", {0, 40, -30});
+        surface.rot = {16384, 0, 0};
+        s.bg_objects.push_back(surface);
         s.bg_objects.push_back(weather_object("WAT_SUB_SUKRYU_A", {14, -6, -34}));
         s.bg_objects.push_back(weather_object("WAT_PLANT_A", {-14, -4, -30}, {0.6f, 1.4f, 1}));
         s.bg_objects.push_back(weather_object("WAT_LONG_CHAIN_A", {-22, 4, -40}, {0.15f, 2.0f, 1}));
